The agent exchange tests count the sends but do not look at what was sent, so an agent probe sending the wrong bytes would still pass. They also try a failed send only as the first attempt, and do not cover five timed-out sends followed by an unanswered receive. The tests should catch wrong request bytes on any attempt and pin the result, pauses and call counts in those cases.

The agent test passes the result of BuildProbeRequest straight into ExchangeWithAgent as a temporary. Afterwards it checks the result, the absence of posts, the pauses and the call counts. The buffers in channel.sent are used only through sent.size(), so their contents are not compared with anything. That is the fault in the test: the evidence is there, but the assertion reads only the number of attempts. Suppose the exchange passed just the first 8 bytes of the request and the scripted send reported kDone. The size would still be 1, and a row that expects 1 send would pass.

To compare the bytes I need the request after the call, so I keep it in a local constant and hand that same object to ExchangeWithAgent. Each buffer in channel.sent is then compared with a vector made from the whole request. In the 8-byte example, an 8-byte vector meets the 28-byte ProbeRequest and the test fails. I prefer this to comparing only the first buffer, because a send repeated after a time-out has to carry the same request, and a mistake there would otherwise go unnoticed. The loop proves nothing when no send is made, but the existing check of sent.size() against row.sendsMade covers that.

The second weakness is in the scripts. The SendFails row has kFailed as its first outcome, with no pause, 1 send and no receive. An exchange that treated failure correctly only on the first attempt would satisfy that row. With the sends {kTimeout, kFailed} and the receive {kDone}, such an exchange could go on to receive and return CHECK_AGENT_OK. The new row for this script expects CHECK_AGENT_FAILED, one 500 ms pause, 2 sends and 0 receives. I keep kDone in the receive script on purpose, so that a wrongly attempted receive would look like success and show up in the result as well as in the count.

The limit of five sends deserves its own cases. The agent probe makes up to five sends, pauses 500 ms after each timed-out one, and tries the receive even when the fifth has timed out. A fifth send that fails is different from one that times out: I expect four pauses, 5 sends, no receive and CHECK_AGENT_FAILED. When all five sends time out and the receive times out too, I expect five pauses, 5 sends, 1 receive and CHECK_AGENT_FAILED. Together these two rows separate the two ways the last attempt can go wrong, and they show that reaching the receive does not by itself mean success.

All three cases fit the existing ExchangeRow fields, so I add them as rows instead of writing separate test bodies, and each also goes through the new byte comparison. The lines field stays empty in them because the agent probe posts nothing. The row names become test names through RowName, so they have to be distinct and purely alphanumeric. The exchange itself needs no change, since these expectations follow its stated behaviour.

@@ -153,7 +153,12 @@
     const ExchangeRow& row = GetParam();
     ScriptedChannel channel(row.sends, row.receives);
     // The agent request is built from an empty peer id, unlike the tracker's "ABCDE".
-    EXPECT_EQ(ExchangeWithAgent(Env(), channel, BuildProbeRequest("")), row.result);
+    const ProbeRequest request = BuildProbeRequest("");
+    EXPECT_EQ(ExchangeWithAgent(Env(), channel, request), row.result);
+    // Every attempt, also one after a time-out, must carry the whole request.
+    for (const auto& bytes : channel.sent) {
+        EXPECT_EQ(bytes, std::vector<uint8_t>(request.begin(), request.end()));
+    }
     EXPECT_TRUE(log_.Posts().empty()) << "the agent probe posts nothing";
     EXPECT_EQ(clock_.Pauses(), row.pauses);
     EXPECT_EQ(static_cast<int>(channel.sent.size()), row.sendsMade);
@@ -185,7 +190,31 @@
                                   5,
                                   1},
                       ExchangeRow{
-                          "SendFails", {kFailed}, {kDone}, CHECK_AGENT_FAILED, {}, {}, 1, 0}),
+                          "SendFails", {kFailed}, {kDone}, CHECK_AGENT_FAILED, {}, {}, 1, 0},
+                      ExchangeRow{"SendFailsAfterTimeout",
+                                  {kTimeout, kFailed},
+                                  {kDone},
+                                  CHECK_AGENT_FAILED,
+                                  {},
+                                  {500},
+                                  2,
+                                  0},
+                      ExchangeRow{"FifthSendFails",
+                                  {kTimeout, kTimeout, kTimeout, kTimeout, kFailed},
+                                  {kDone},
+                                  CHECK_AGENT_FAILED,
+                                  {},
+                                  {500, 500, 500, 500},
+                                  5,
+                                  0},
+                      ExchangeRow{"AllSendsTimeOutNoAnswer",
+                                  {kTimeout, kTimeout, kTimeout, kTimeout, kTimeout},
+                                  {kTimeout},
+                                  CHECK_AGENT_FAILED,
+                                  {},
+                                  {500, 500, 500, 500, 500},
+                                  5,
+                                  1}),
     RowName);
 
 // An echo service that answers the requests its script says yes to.
